The ping window has boxes for the TTL and the request size, but the tests that run it through the two routers fill in just the address and the count. A TTL that never reached the socket, or a size that was ignored, would go unnoticed. Please check on the real route that a ping with a TTL of 2 expires at the second router, that a TTL of 3 reaches the destination, and that a size of 64 comes back as 64 bytes, with both socket kinds and both address families. The existing checks should stay as strict as they are.

runInClient writes the host into Text1 and the count into Text4, then clicks the button. Those are the inputs a test can choose today, apart from the socket kind and the button itself. The window also has Text2 for the TTL and Text5 for the size, and PingRules.h describes both as boxes whose texts are checked before use. Neither box is filled here, so each ping in this class runs with whatever values the window starts with.

That leaves a real gap, because this class is where requests cross real routers. The existing ping check expects a reply with Bytes = 32 and TTL = 62. The 62 is the TTL of the reply packet, which the destination sets to 64 and two hops reduce. It says nothing about the TTL of the request, so a window that ignored Text2 would still pass. In the same way, Bytes = 32 looks the same whether the size box is read or the number is fixed.

The route already gives a sharp way to test the TTL. The destination is the third hop, so a request with TTL 2 has to expire at the second router, and one with TTL 3 has to arrive. I want both sides of that boundary. With TTL 2 alone, a request sent with a wrong but equally short TTL might be harder to tell apart, and with TTL 3 alone an ignored box would pass.

The present signature ends with a defaulted count and then the elapsedMs pointer. Adding two more defaulted strings after them would force a test that sets only the TTL to pass a count and a null pointer first, and three neighbouring QString arguments are easy to swap. I prefer a small aggregate, PingBoxes, with count, ttl and size. A call then names the box it fills, as in {.ttl = QStringLiteral("2")}. The program's headers already use defaulted comparison operators, so designated initializers fit the language version.

PingBoxes has to stand at namespace scope, ahead of TraceRouteTest. If it were nested in the class, its default member initializers would be needed for the default argument of runInClient before the class is complete, and common compilers reject that. Each member has an initializer of its own, so leaving one out of a call is well defined and should not draw a missing-initializer warning.

The count keeps its default of "1", so the calls that pass neither count nor time mean what they mean now. An empty ttl or size is treated as "do not touch the box", not as "clear the box". That matters, because clearing Text2 or Text5 would send the existing checks through the window's handling of an empty text instead of its starting values. The cost is that a test cannot type an empty TTL or size through this helper, and none of the new checks needs that.

Three calls pass a count explicitly and have to follow the new parameter. The ping to the destination passes 2, the loopback ping passes 3, and the trace past the silent router passes 1 only to get at elapsedMs. The last one becomes {}, which gives the same count of "1" and leaves the other two boxes alone. The timing check after it still receives its value through the same pointer.

The expected text of an answered ping is written out twice at present, once for the destination and once for ::1. The two patterns differ only in the host, the number of reply lines and the TTL. The new checks would need it two more times, with another size in one of them. I therefore gather it in answeredPing, which takes the host, the count, the bytes and the TTL. It still anchors both ends, escapes the host and the statistics, and demands the line of times, so the check is no looser than before.

For the existing calls the pattern comes out equivalent. answeredPing(destination, 2, 32, 62) repeats the reply line twice, as the present code does by adding line to itself. answeredPing(QStringLiteral("::1"), 3, 32, 64) repeats it three times where the present code uses a {3} group. Escaping ::1 matches the same characters as the plain ::1 in the old pattern.

Take a ping to 10.77.3.2 with TTL 2 as an example. Under the present lines a test cannot ask for it, and the nearest call gives a reply from 10.77.3.2 with TTL = 62. With the new argument, the expected output is one line starting "  Reply from 10.77.2.2: " with the status text for 11013, followed by statistics for 10.77.3.2 with 1 sent, 0 received and 100% lost. If the window dropped the TTL, the output would name 10.77.3.2 as the replying host, and the comparison would fail.

For the wording of that status I use ping::statusText with icmpstatus::TtlExpiredInTransit. The header gives its form as the name, then the number in brackets, which matches the existing "Dest Network Not Reachable (11002)". What this test has to pin down is which router answers, which status the window reports and that the reply does not count as received. The name of the status belongs to the rules, so spelling it out again here would add little. PingStatistics::add is documented to count only a successful echo, so 0 received is the right expectation.

For the size I choose 64. The request pattern holds 128 characters, so 64 lies well inside it, and it differs from the 32 of the other checks. A ping that ignored Text5 would print Bytes = 32, and answeredPing(destination, 1, 64, 62) would not match it. I do not test values that the window would correct, because that is a matter for the box rules and needs no network.

Both new tests take their rows from socketKindsAndFamilies. This is worthwhile because the TTL is a socket option that differs between IPv4 and IPv6, and errors probably arrive differently on raw and ping sockets. Over IPv6 the second router answers as Router2v6, and the same status number should apply to an exceeded hop limit; the trace over IPv6 depends on the same router message.

Order matters for the TTL test. It needs the second router to send Time Exceeded, and silenceRouter2 stops that for the rest of the run. So I put both tests directly after the ping test and before the loopback one, which keeps them ahead of the test that silences the router. That test stays last, and its comment remains true.

@@ -28,6 +28,14 @@
 // The echo timeout of these traces, in milliseconds.
 constexpr int TestEchoTimeoutMs = 400;
 
+// What a test types into the number boxes of the ping window. An empty TTL or size leaves its box
+// as the window fills it.
+struct PingBoxes {
+    QString count = QStringLiteral("1");
+    QString ttl = {};
+    QString size = {};
+};
+
 // Ping and Trace on real ICMP from a client namespace, through two routers to a destination.
 class TraceRouteTest : public QObject {
     Q_OBJECT
@@ -42,7 +50,7 @@
     // Runs one command of a fresh ping window from the client namespace; returns Text3, and
     // in `elapsedMs` (when given) the command's time.
     QString runInClient(bool pingSockets, const char* button, const QString& host,
-                        const QString& count = QStringLiteral("1"), qint64* elapsedMs = nullptr) {
+                        const PingBoxes& boxes = {}, qint64* elapsedMs = nullptr) {
         QString error;
         // Set anew for each command, as the rows of a test alternate between the socket kinds. A
         // failed step returns a text in angle brackets, which no expected output contains, so the
@@ -71,7 +79,11 @@
         QPointer<frmPing> window =
             qobject_cast<frmPing*>(registry().show(QStringLiteral("frmPing")));
         window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(host);
-        window->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(count);
+        window->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(boxes.count);
+        if (!boxes.ttl.isEmpty())
+            window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(boxes.ttl);
+        if (!boxes.size.isEmpty())
+            window->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(boxes.size);
         window->findChild<QPushButton*>(QLatin1String(button))->click();
         // Started after the click, so the time leaves out the building of the window.
         QElapsedTimer clock;
@@ -114,6 +126,22 @@
             .arg(received)
             .arg(sent - received)
             .arg((sent - received) * 100 / sent);
+    }
+
+    // Matches the whole output of a Ping whose requests the host has all answered: `count` reply
+    // lines, the statistics and the line of times. `ttl` is the one the reply arrives with. Host
+    // and statistics are escaped because their dots, brackets and plus signs would otherwise act
+    // as pattern characters. Round trip times differ from run to run, so only their place is
+    // checked.
+    static QRegularExpression answeredPing(const QString& host, int count, int bytes, int ttl) {
+        const QString line =
+            QStringLiteral("  Reply from %1: Bytes = %2 RTT = \\d+ms TTL = %3\\n")
+                .arg(QRegularExpression::escape(host))
+                .arg(bytes)
+                .arg(ttl);
+        return QRegularExpression(u'^' + line.repeated(count) +
+                                  QRegularExpression::escape(statistics(host, count, count)) +
+                                  QStringLiteral("    Время приёма-передачи .*\\n$"));
     }
 
 private Q_SLOTS:
@@ -174,19 +202,11 @@
         skipWithoutIpv6(v6);
         const QString destination =
             QString::fromLatin1(v6 ? NamespaceRoute::DestinationV6 : NamespaceRoute::Destination);
+        const QString replies =
+            runInClient(pingSockets, "Command1", destination, {.count = QStringLiteral("2")});
         // Two hops take 2 from the destination's TTL of 64.
-        const QString line = QStringLiteral("  Reply from ") +
-                             QRegularExpression::escape(destination) +
-                             QStringLiteral(": Bytes = 32 RTT = \\d+ms TTL = 62\\n");
-        // Addresses and statistics are escaped because their dots, brackets and plus signs would
-        // otherwise act as pattern characters. Round trip times differ from run to run, so only
-        // their place is checked. The reply line stands twice for the count of 2.
-        const QRegularExpression reply(u'^' + line + line +
-                                       QRegularExpression::escape(statistics(destination, 2, 2)) +
-                                       QStringLiteral("    Время приёма-передачи .*\\n$"));
-        const QString replies =
-            runInClient(pingSockets, "Command1", destination, QStringLiteral("2"));
-        QVERIFY2(reply.match(replies).hasMatch(), qPrintable(replies));
+        QVERIFY2(answeredPing(destination, 2, 32, 62).match(replies).hasMatch(),
+                 qPrintable(replies));
 
         const QString noSuchNet =
             QString::fromLatin1(v6 ? NamespaceRoute::NoSuchNetV6 : NamespaceRoute::NoSuchNet);
@@ -200,20 +220,57 @@
                      statistics(noSuchNet, 1, 0));
     }
 
+    // The destination is the third hop: a request with a TTL of 2 expires one hop before it, and
+    // one with a TTL of 3 just arrives. Needs a second router that still reports errors.
+    void pingUsesTheTtlBox_data() { socketKindsAndFamilies(); }
+    void pingUsesTheTtlBox() {
+        QFETCH(bool, pingSockets);
+        QFETCH(bool, v6);
+        skipWithoutIpv6(v6);
+        const QString destination =
+            QString::fromLatin1(v6 ? NamespaceRoute::DestinationV6 : NamespaceRoute::Destination);
+        const QString router2 =
+            QString::fromLatin1(v6 ? NamespaceRoute::Router2v6 : NamespaceRoute::Router2);
+        // The router's error gets a reply line but does not count as received.
+        const QString expired = QStringLiteral("  Reply from ") + router2 + QStringLiteral(": ") +
+                                ping::statusText(icmpstatus::TtlExpiredInTransit) + u'\n' +
+                                statistics(destination, 1, 0);
+        QCOMPARE(
+            runInClient(pingSockets, "Command1", destination, {.ttl = QStringLiteral("2")}),
+            expired);
+
+        // The reply sets out with the destination's own TTL, so it still arrives with 62.
+        const QString replies =
+            runInClient(pingSockets, "Command1", destination, {.ttl = QStringLiteral("3")});
+        QVERIFY2(answeredPing(destination, 1, 32, 62).match(replies).hasMatch(),
+                 qPrintable(replies));
+    }
+
+    // The destination echoes the data it gets, so the reply shows how much was sent.
+    void pingUsesTheSizeBox_data() { socketKindsAndFamilies(); }
+    void pingUsesTheSizeBox() {
+        QFETCH(bool, pingSockets);
+        QFETCH(bool, v6);
+        skipWithoutIpv6(v6);
+        const QString destination =
+            QString::fromLatin1(v6 ? NamespaceRoute::DestinationV6 : NamespaceRoute::Destination);
+        const QString replies =
+            runInClient(pingSockets, "Command1", destination, {.size = QStringLiteral("64")});
+        QVERIFY2(answeredPing(destination, 1, 64, 62).match(replies).hasMatch(),
+                 qPrintable(replies));
+    }
+
     // ::1 of the client namespace, where the test chooses the socket kind.
     void ipv6LoopbackPingAndTrace_data() { socketKinds(); }
     void ipv6LoopbackPingAndTrace() {
         QFETCH(bool, pingSockets);
         skipWithoutIpv6(true);
+        const QString replies = runInClient(pingSockets, "Command1", QStringLiteral("::1"),
+                                            {.count = QStringLiteral("3")});
         // No router lies between, so the TTL arrives as the full 64, unlike the 62 from the
-        // destination behind two routers. The {3} matches the count of 3 passed below.
-        static const QRegularExpression reply(
-            QStringLiteral("^(  Reply from ::1: Bytes = 32 RTT = \\d+ms TTL = 64\\n){3}") +
-            QRegularExpression::escape(statistics(QStringLiteral("::1"), 3, 3)) +
-            QStringLiteral("    Время приёма-передачи .*\\n$"));
-        const QString replies =
-            runInClient(pingSockets, "Command1", QStringLiteral("::1"), QStringLiteral("3"));
-        QVERIFY2(reply.match(replies).hasMatch(), qPrintable(replies));
+        // destination behind two routers.
+        QVERIFY2(answeredPing(QStringLiteral("::1"), 3, 32, 64).match(replies).hasMatch(),
+                 qPrintable(replies));
         // The first probe already reaches the destination, so the trace ends after hop 1.
         QCOMPARE(runInClient(pingSockets, "Command3", QStringLiteral("::1")),
                  QStringLiteral("Трассировка до ::1:\n\n  Hop # 01  ::1\n"
@@ -237,7 +294,7 @@
         const QString output = runInClient(
             pingSockets, "Command3",
             QString::fromLatin1(v6 ? NamespaceRoute::DestinationV6 : NamespaceRoute::Destination),
-            QStringLiteral("1"), &elapsedMs);
+            {}, &elapsedMs);
         // The silent router still takes its place in the list as a star, and the trace goes on to
         // the destination behind it.
         QCOMPARE(output, v6 ? QStringLiteral("Трассировка до fd77:3::2:\n\n"
